Very wide text is measured and placed wrongly. When a string's width goes past what a 32-bit integer holds, the extent queries have no defined result and can report a negative width. ExtTextOutW has a related fault: if the line starts far off the surface, because of X or because of right or centre alignment, the start is moved but the character spacing is not, so characters that belong on the surface land elsewhere. Measured widths should stop at INT32_MAX, and characters within the surface should be drawn where X, the alignment and the spacing put them. Ordinary text must measure and draw as it does today.

The two faults have one cause: a line's geometry can be larger than the 32-bit values that carry it. Each function handles that badly in its own way. The extent queries add up in int, and ExtTextOutW adds up in int64_t but then forces the result back into LONG without compensating for the distance it moved.

In GetTextExtentExPointW, std::partial_sum runs over a std::vector<int>, so the running total is an int. A program can ask for a large font and pass a long string. With an advance of 50000 pixels and 50000 characters the width is 2500000000, which is more than 2147483647. Signed overflow is undefined, and in practice the total would usually wrap to -1794967296. That also damages the fit count, because upper_bound needs sorted extents and a wrapped total breaks the order.

GetTextExtentPoint32W gets its width from textWidth, which returns an int, so it cannot give a correct answer for that string either. I want both queries to share one computation, so that they agree on the width of the same text. unitAdvances already gives 0 for the second unit of a surrogate pair, so summing its result counts each pair once, as the existing comment promises. That this equals textWidth for ordinary strings is what I expect from the two descriptions, and a test should confirm it.

The shared computation keeps its total in int64_t and stores each extent as the smaller of the total and INT32_MAX. For advances of 1000000000 three times over, the present int sum passes its range at the third unit, while the new extents are 1000000000, 2000000000 and 2147483647. I prefer holding the value at the maximum to failing the call. The true width does not fit in lpSize->cx, but the maximum still tells a layout routine that the text is far too wide, and it keeps the extents in order.

One consequence concerns nMaxExtent. An extent held at INT32_MAX counts as fitting when the limit is also INT32_MAX, although the real width is greater. I accept that, because a caller passing the largest int most likely means that there is no limit, and every smaller limit still excludes such an extent. A comment beside the call records this.

In ExtTextOutW the sum is already wide enough, but x is clamped twice: X goes through tame before alignment, and the aligned start is clamped to the LONG range afterwards. Both clamps move the start of the line and leave the advances alone, so every later unit moves by the same distance. That is harmless when the whole line is off the surface both before and after the move, and wrong when a later part of it should be on the surface.

Take right-aligned text at X = 100 with lpDx holding 2000000000, 1000000000 and 20. The width is 3000000020, so the line starts at -2999999920 and its third unit belongs at 80. Today the start becomes -2147483648 and the third unit lands at 852516352. Left alignment has the same trouble through tame: X = -1000000000 with a first advance of 1000000010 should put the second unit at 10, but the start becomes -268435456 and the unit goes to 731564554.

The remedy is to take whatever distance the start moves out of the leading advances. In the right-aligned example the first advance drops to 0 and the second to 268435536, the start becomes -268435456, and the third unit is at 80 again. I considered dropping the leading units from the text instead, but then a surrogate pair could be split, and a wide unit whose cell reaches onto the surface would lose its background. Shortening the advances leaves the text whole, and the units it affects stay outside the limit, where nothing is visible.

The same rule works in the other direction, since lpDx may hold negative advances: a line that starts too far right can give up part of a negative advance. An advance that points away from the surface is left as it is. If the advances run out before the start is within the limit, the final clamp places it at the limit. For this to work X must reach the alignment step unchanged, so only Y still goes through tame, and the example in its comment has to speak of Y. The advances are already a local vector, so the caller's lpDx array is not written to. A start within the limit ends the loop at once, so ordinary lines keep their advances and position.

Tests should pin the two placement examples by checking the pixels near 80 and 10, plus a mirrored case with a negative advance. For measuring, they should check that both queries return the same width for an empty string, a short string and one containing a surrogate pair. The held maximum needs a large font and a long string, and whether the font code limits the requested height still has to be checked before choosing those sizes.

@@ -3,8 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "text_render.h"
 
@@ -16,8 +17,41 @@
 // Coordinates far outside any surface are brought in so that text arithmetic
 // cannot overflow; nothing there is visible either way.
 constexpr LONG kCoordinateLimit = 1 << 28;
-// Clamps to ±2^28, so an X of INT_MAX becomes 268435456.
+// Clamps to ±2^28, so a Y of INT_MAX becomes 268435456.
 LONG tame(LONG v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// Brings the start of a line within ±kCoordinateLimit and takes the distance it moves out of the
+// leading advances, so that the units after them keep their places. For example, a line at
+// -1000000000 with advances {1000000010, 7} becomes a line at -268435456 with {268435466, 7}: its
+// second unit is at 10 either way. The units whose advances change stay outside the limit, where
+// nothing is visible.
+LONG bringStartIn(int64_t x, std::vector<int>& advances) {
+    for (int& advance : advances) {
+        // How far the start still has to move: positive to the right, negative to the left.
+        const int64_t gap = std::clamp<int64_t>(x, -kCoordinateLimit, kCoordinateLimit) - x;
+        if (gap == 0) break;
+        // Only an advance in the direction of the gap can give some of its length; one that points
+        // the other way gives 0.
+        const int64_t part = std::clamp<int64_t>(advance, std::min<int64_t>(gap, 0), std::max<int64_t>(gap, 0));
+        advance -= static_cast<int>(part);
+        x += part;
+    }
+    // When the advances run out first, the whole line lies outside and the limit is as good a place.
+    return static_cast<LONG>(std::clamp<int64_t>(x, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The width of the first i + 1 units, for each i. The sum is kept in 64 bits, and an extent past
+// INT32_MAX is held at INT32_MAX: a very wide text does not wrap to a negative width, and the
+// extents stay in ascending order.
+std::vector<int> partialExtents(FontFace& face, std::u16string_view text) {
+    std::vector<int> extents = unitAdvances(face, text);
+    int64_t width = 0;
+    for (int& extent : extents) {
+        width += extent;  // still the unit's own advance here
+        extent = static_cast<int>(std::min<int64_t>(width, INT32_MAX));
+    }
+    return extents;
+}
 
 // A count of 0 may come with a NULL string. A negative count, or a positive count with no string,
 // fails.
@@ -85,8 +119,9 @@
         return FALSE;
     }
     FontFace& face = faceOf(*dc);
-    // Advances are summed per code point, so a surrogate pair counts once.
-    lpSize->cx = textWidth(face, std::u16string_view(lpString, cbString));
+    // The second unit of a surrogate pair has an advance of 0, so a pair counts once.
+    const std::vector<int> extents = partialExtents(face, std::u16string_view(lpString, cbString));
+    lpSize->cx = extents.empty() ? 0 : extents.back();
     lpSize->cy = face.height();
     return TRUE;
 }
@@ -101,10 +136,9 @@
         return FALSE;
     }
     FontFace& face = faceOf(*dc);
-    const std::vector<int> advances = unitAdvances(face, std::u16string_view(lpszStr, cchString));
-    // Partial extents: the width of the first i + 1 units.
-    std::vector<int> extents(advances.size());
-    std::partial_sum(advances.begin(), advances.end(), extents.begin());
+    // An extent held at INT32_MAX fits only when nMaxExtent is INT32_MAX too, which serves as no
+    // limit at all.
+    const std::vector<int> extents = partialExtents(face, std::u16string_view(lpszStr, cchString));
     int fit = static_cast<int>(extents.size());
     if (lpnFit) {
         // upper_bound counts the leading extents that are no more than nMaxExtent. Advances {5, 6,
@@ -141,7 +175,8 @@
     std::vector<int> advances = lpDx ? std::vector<int>(lpDx, lpDx + cbCount) : unitAdvances(face, text);
     int64_t width = 0;
     for (int a : advances) width += a;
-    int64_t x = tame(X), top = tame(Y);
+    // X stays as given until the alignment shift is known; bringStartIn then limits the start.
+    int64_t x = X, top = tame(Y);
     const UINT horizontal = dc->textAlign & TA_CENTER;  // TA_CENTER covers TA_RIGHT's bit
     // For example, 30 pixels of text centred at X = 100 start at 85.
     if (horizontal == TA_CENTER) x -= width / 2;
@@ -154,8 +189,9 @@
     TextLine line;
     line.text = text;
     line.advances = advances.data();
-    // After the alignment shift a wide text can pass LONG's range, so x is clamped back into it.
-    line.x = static_cast<LONG>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+    // After the alignment shift a wide text can pass LONG's range, so its start is brought in. This
+    // shortens leading entries of advances, which line.advances points to.
+    line.x = bringStartIn(x, advances);
     line.top = static_cast<LONG>(top);
     // The glyphs are limited to lprc only when ETO_CLIPPED is set and lprc is given.
     drawTextLine(canvas, face, line, (fuOptions & ETO_CLIPPED) && lprc ? lprc : nullptr);
